The button control handles only part of the BM_ messages we declare. BM_GETSTATE and BM_SETSTATE go unanswered, so a program can neither ask whether a button is pressed or focused nor highlight one. BM_SETIMAGE ignores bitmaps, and BM_GETIMAGE returns the icon even when asked for a bitmap. BM_SETSTYLE does not move the default button's look. Programs written for Windows rely on these messages. Please make them work as Windows does for push buttons, check boxes and radio buttons, with a new picture replacing the previous one of either kind. Check states and click notifications must stay as they are.

The control keeps its state on the owner's side in ButtonState, which today holds a check value and one image handle. UiButtonMessage answers from that record and posts whatever has to be shown to the widget. Anything the switch does not know reaches the default label, sets *handled to false and returns 0. BM_GETSTATE and BM_SETSTATE take that path, so the default procedure decides the answer, and it knows nothing of a pressed button.

The reason is that the record has nowhere to store a press. The widget reports only its clicked signal, through the report lambda, which posts UIM_CONTROLEVENT. Between the moment the user presses and the moment the user releases, the owner's side learns nothing from the button's own signals.

BM_GETSTATE must be answered on the owner's thread without waiting for the GUI thread, because that is how this layer answers every read. Asking the widget with isDown would need UiGuiWait, which its own comment forbids for window procedures. So I keep a pushed flag in ButtonState, and the widget's pressed and released signals write it. UiUserChanged already does this job: it runs an update under the record's lock and posts nothing when the code is kNoNotification. That value matters here because BN_CLICKED is 0, so a careless zero would count as a click.

Qt emits released when the pointer slides off a held button and pressed when it slides back on. The flag therefore follows the highlight the user sees rather than the raw mouse button, which is also what BST_PUSHED means on Windows. The space bar goes through the same two signals, so it needs no handling of its own.

For BM_SETSTATE, the owner writes the flag and, if it changed, posts a call that uses setDown. In Qt, setDown emits neither pressed nor released, so the widget does not echo the program's own highlight back. The message touches neither the check value nor the parent, so no BN_CLICKED results from it.

There is one ordering hazard. The program may set the highlight, and the user may press and release before the posted call runs. A call that carried the value true would then leave the widget down while the record says false. So the posted call reads the flag again when it runs, under the lock, and shows the value it finds. The lock is not held while posting. This is important because UiPostFace runs its calls at once on the GUI thread, and the mutex is not recursive.

The focus bit comes from WM_SETFOCUS and WM_KILLFOCUS. The button procedure notes them and then breaks out of the switch, so *handled still ends up false and the default procedure sees both messages as before. I assume that the class procedure passes these messages to UiButtonMessage like any others; that still has to be checked. BST_PUSHED and BST_FOCUS are missing from the button constants in UiMessages.h as I know them, so I define them here with their Windows values behind #ifndef, in the way that header guards IMAGE_ICON.

Take a checked box that has the focus while the user holds it down. At present BM_GETSTATE falls through with *handled false, and the default procedure most likely answers 0. With the new case the answer is 1 for the check, plus 4 for the press, plus 8 for the focus, which makes 13. After the release, and before the click has been processed, it is 9. BM_GETCHECK has its own case and still returns only the check value.

Pictures have a different fault. BM_SETIMAGE and BM_GETIMAGE share one case that stores a handle only when wParam is IMAGE_ICON, and both return the old handle whatever kind was asked for. Suppose a button holds icon A and the program sends BM_SETIMAGE with IMAGE_BITMAP and bitmap B. Today nothing is stored or shown, and a following BM_GETIMAGE with IMAGE_BITMAP returns A, an icon handle that the caller will treat as an HBITMAP. With the new code B is stored and shown, BM_SETIMAGE returns A as the previous picture, and BM_GETIMAGE returns B for IMAGE_BITMAP and 0 for IMAGE_ICON.

I considered one slot per kind, but then the widget would need a rule for which of two pictures wins. A single slot with its kind beside it matches Windows, where a button has one picture. It follows that a null bitmap clears an icon as well. A kind that is neither icon nor bitmap still changes nothing in BM_SETIMAGE, and that message still returns the current handle.

The bitmap needs a real copy. GdiBitmapImage returns a pointer to the picture behind the handle, and the program may go on drawing into that bitmap or delete it while the GUI thread shows the button. Calling copy on the owner's thread gives the posted call pixels of its own. An unknown handle gives a null pointer, which becomes a null QImage, and ShowIcon already turns that into an empty QIcon. Whether GDI drawing leaves a usable alpha channel in such a bitmap depends on its format, so that is worth checking once on screen.

BM_SETSTYLE writes the new low word into the window style but passes only the BS_FLAT bit to the widget. If a button created with BS_DEFPUSHBUTTON receives BS_PUSHBUTTON, its stored type goes from 1 to 0, yet the widget gets just setFlat(false) and keeps the default look. A wParam of 0x8001 should make a button both flat and default, and today it only becomes flat. Creation already derives both properties from the style, so I move that into ShowStyle and use it in both places, which keeps them from drifting apart. setAutoDefault(false) stays with creation because it does not depend on the style.

ShowStyle acts on a QPushButton only. A check box or radio button needs nothing there, since Click reads the current style at every click and so follows a changed type already. Turning a push button into a check box would need a different widget, and this function cannot provide one, so such a style leaves the widget's class alone. A group box is not a QAbstractButton, so the posted setDown call skips it.

Tests should check that BM_SETSTATE with a nonzero wParam makes BM_GETSTATE contain 4, leaves BM_GETCHECK unchanged and sends the parent no WM_COMMAND, and that repeating it adds nothing to UiFaceCallCount. They should also press and release the widget and read the bit each time, switch between an icon and a bitmap and check all three returned handles, and move BS_DEFPUSHBUTTON between two buttons while looking at isDefault on both widgets.

@@ -2,6 +2,8 @@
 // state is kept on the owner's side, and only the owner changes it: a click on a check box or
 // radio button of the widget is reported, the owner works out the new state as Windows'
 // button does (automatic kinds change, the others only notify) and the widget shows it.
+// Whether the button is pushed is kept there too, but both sides write it: the owner for
+// BM_SETSTATE, the widget for the user's presses.
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -15,11 +17,22 @@
 #include "platform/ui/FaceInternal.h"
 #include "platform/ui/GdiQt.h"
 
+// BM_GETSTATE's bits beside the check state.
+#ifndef BST_PUSHED
+#define BST_PUSHED 0x0004
+#endif
+#ifndef BST_FOCUS
+#define BST_FOCUS 0x0008
+#endif
+
 namespace {
 
 struct ButtonState : ControlState {
   int check = BST_UNCHECKED;
-  HANDLE image = nullptr;  // BM_SETIMAGE's icon (not owned)
+  bool pushed = false;            // highlighted, by the user's press or BM_SETSTATE
+  bool focused = false;           // between WM_SETFOCUS and WM_KILLFOCUS
+  HANDLE image = nullptr;         // BM_SETIMAGE's picture (not owned)
+  WPARAM imageKind = IMAGE_ICON;  // what image is: IMAGE_ICON or IMAGE_BITMAP
 };
 
 ButtonState& BtnState(UiWindow* w) { return UiControlState<ButtonState>(w); }
@@ -62,7 +75,30 @@
   }
 }
 
+// Posts the pushed state to the face. The call shows the state as it stands when it runs, so
+// a press or release by the user that comes in between has the last word.
+void PostPushed(const UiRef& w) {
+  UiPostFace(w, [w](QWidget* face) {
+    bool pushed;
+    {
+      std::lock_guard<std::mutex> lock(w->m);
+      pushed = BtnState(w.get()).pushed;
+    }
+    // setDown emits neither pressed nor released: the widget does not report this back.
+    if (auto* b = qobject_cast<QAbstractButton*>(face)) b->setDown(pushed);
+  });
+}
+
 LONG TypeOf(LONG style) { return style & BS_TYPEMASK; }
+
+// What a push button shows of its style, when it is made and after BM_SETSTYLE. The other
+// kinds show nothing of it here: a click reads their type from the window.
+void ShowStyle(QWidget* face, LONG style) {
+  auto* p = qobject_cast<QPushButton*>(face);
+  if (!p) return;
+  p->setDefault(TypeOf(style) == BS_DEFPUSHBUTTON);
+  p->setFlat((style & BS_FLAT) != 0);
+}
 
 bool IsRadio(LONG style) { return TypeOf(style) == BS_RADIOBUTTON || TypeOf(style) == BS_AUTORADIOBUTTON; }
 
@@ -114,11 +150,30 @@
   UiNotifyCommand(w->hwnd, BN_CLICKED);
 }
 
+// The picture behind BM_SETIMAGE's handle; a null one for no handle or an unknown bitmap.
+QImage PictureOf(WPARAM kind, LPARAM handle) {
+  if (!handle) return QImage();
+  if (kind == IMAGE_ICON) return GdiIconImage(reinterpret_cast<HICON>(handle));
+  // A copy of the pixels: the program may draw into its bitmap or delete it afterwards.
+  const QImage* bits = GdiBitmapImage(reinterpret_cast<HBITMAP>(handle));
+  return bits ? bits->copy() : QImage();
+}
+
 void ShowIcon(QWidget* face, const QImage& image) {
   auto* b = qobject_cast<QAbstractButton*>(face);
   if (!b) return;
   b->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
   if (!image.isNull()) b->setIconSize(image.size());
+}
+
+// The user's presses, by mouse or space bar, go into the owner's state as they happen. Qt
+// releases a button while the pointer is off it, so the state follows the highlight shown.
+void WatchPushed(QAbstractButton* b, HWND hwnd) {
+  auto write = [hwnd](bool pushed) {
+    UiUserChanged(hwnd, kNoNotification, [pushed](UiWindow* w) { BtnState(w).pushed = pushed; });
+  };
+  QObject::connect(b, &QAbstractButton::pressed, [write] { write(true); });
+  QObject::connect(b, &QAbstractButton::released, [write] { write(false); });
 }
 
 }  // namespace
@@ -133,6 +188,7 @@
       auto* b = new OwnerChecked<QCheckBox>(parent);
       b->setTristate(TypeOf(style) == BS_3STATE || TypeOf(style) == BS_AUTO3STATE);
       QObject::connect(b, &QCheckBox::clicked, report);
+      WatchPushed(b, hwnd);
       return b;
     }
     case BS_RADIOBUTTON:
@@ -140,15 +196,16 @@
       auto* b = new OwnerChecked<QRadioButton>(parent);
       b->setAutoExclusive(false);  // groups are the owner's (WS_GROUP runs)
       QObject::connect(b, &QRadioButton::clicked, report);
+      WatchPushed(b, hwnd);
       return b;
     }
     case BS_GROUPBOX: return new QGroupBox(parent);
     default: {
       auto* b = new QPushButton(parent);
-      b->setDefault(TypeOf(style) == BS_DEFPUSHBUTTON);
       b->setAutoDefault(false);
-      b->setFlat((style & BS_FLAT) != 0);
+      ShowStyle(b, style);
       QObject::connect(b, &QPushButton::clicked, report);
+      WatchPushed(b, hwnd);
       return b;
     }
   }
@@ -170,6 +227,24 @@
       Click(w);
       return 0;
     case BM_CLICK: Click(w); return 0;
+    case BM_GETSTATE: {
+      std::lock_guard<std::mutex> lock(w->m);
+      const ButtonState& s = BtnState(w.get());
+      return s.check | (s.pushed ? BST_PUSHED : 0) | (s.focused ? BST_FOCUS : 0);
+    }
+    case BM_SETSTATE: {
+      // Only the highlight: the check state stays and the parent hears nothing.
+      bool pushed = wParam != 0;
+      bool changed;
+      {
+        std::lock_guard<std::mutex> lock(w->m);
+        ButtonState& s = BtnState(w.get());
+        changed = s.pushed != pushed;
+        s.pushed = pushed;
+      }
+      if (changed) PostPushed(w);
+      return 0;
+    }
     case BM_GETCHECK: {
       std::lock_guard<std::mutex> lock(w->m);
       return BtnState(w.get()).check;
@@ -187,29 +262,45 @@
       return 0;
     }
     case BM_SETSTYLE: {
-      // The button's own style bits change; a push button shows BS_FLAT at once.
+      // The button's own style bits change; a push button shows BS_FLAT and whether it is the
+      // default button at once.
       LONG style = (UiStyleOf(w->hwnd) & ~0xFFFFL) | static_cast<LONG>(wParam & 0xFFFF);
       SetWindowLongPtr(w->hwnd, GWL_STYLE, style);
-      bool flat = (style & BS_FLAT) != 0;
-      UiPostFace(w, [flat](QWidget* face) {
-        if (auto* p = qobject_cast<QPushButton*>(face)) p->setFlat(flat);
-      });
+      UiPostFace(w, [style](QWidget* face) { ShowStyle(face, style); });
       return 0;
     }
-    case BM_SETIMAGE:
-    case BM_GETIMAGE: {
+    case BM_SETIMAGE: {
+      // A button has one picture: a new one replaces the old one of either kind.
+      bool known = wParam == IMAGE_ICON || wParam == IMAGE_BITMAP;
       HANDLE old;
       {
         std::lock_guard<std::mutex> lock(w->m);
-        old = BtnState(w.get()).image;
-        if (message == BM_SETIMAGE && wParam == IMAGE_ICON) BtnState(w.get()).image = reinterpret_cast<HANDLE>(lParam);
+        ButtonState& s = BtnState(w.get());
+        old = s.image;
+        if (known) {
+          s.image = reinterpret_cast<HANDLE>(lParam);
+          s.imageKind = wParam;
+        }
       }
-      if (message == BM_SETIMAGE && wParam == IMAGE_ICON) {
-        QImage image = lParam ? GdiIconImage(reinterpret_cast<HICON>(lParam)) : QImage();
+      if (known) {
+        QImage image = PictureOf(wParam, lParam);
         UiPostFace(w, [image](QWidget* face) { ShowIcon(face, image); });
       }
       return reinterpret_cast<LRESULT>(old);
     }
+    case BM_GETIMAGE: {
+      // Only a picture of the kind asked for: the caller casts the handle to that kind.
+      std::lock_guard<std::mutex> lock(w->m);
+      const ButtonState& s = BtnState(w.get());
+      return s.imageKind == wParam ? reinterpret_cast<LRESULT>(s.image) : 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      // Noted for BM_GETSTATE; the default procedure still handles the message.
+      std::lock_guard<std::mutex> lock(w->m);
+      BtnState(w.get()).focused = message == WM_SETFOCUS;
+      break;
+    }
     default: break;
   }
   *handled = false;
